The solution counter branches variable by variable until no clause is left, even when a subproblem holds just one, two or three clauses whose models can be worked out arithmetically. Formulas with few clauses per variable leave many such remnants, so the search spends decisions there for nothing. Count subproblems of up to three clauses without any decision. The number of solutions must stay exactly the same. The reported node count should cover only real decisions, so it may drop, down to zero for a formula of at most three clauses, and a raised stop flag must still end long counts.

At present `countAfter` has one shortcut after propagation: when `size` is 0, it returns `freeModels`. With any clause left it calls `split` and hands each component to `countComponent`, which increments `outcome_.nodes`, picks a variable and counts both of its values. This happens for a component of one clause just as it does for a component of fifty.

Decisions on such remnants are avoidable. The models of a few clauses follow from arithmetic: a clause is false under exactly those assignments that make each of its literals false, so the number of assignments that falsify it is a power of two. Inclusion and exclusion over the sets of clauses then gives the number of assignments that falsify none of them.

Take one clause x0 ∨ x1 ∨ x2 over three variables. Today the first decision satisfies the clause on one side and leaves two free variables, which is 4 models. The other side leaves a two-literal clause, which costs a second decision and yields 2 + 1 models. The result is 7 after 2 nodes. With the sum it is 8 − 1 = 7, and `nodes` stays 0.

Three disjoint three-literal clauses over nine variables show the case without connections. Today they are split into three components of 2 nodes each, and 7 · 7 · 7 gives 343 after 6 nodes. The sum over the sets of clauses is 512 − 3 · 64 + 3 · 8 − 1, which is also 343. Inclusion and exclusion does not need the clauses to be connected, so for so few clauses I can skip `split` as well as the decisions.

The remnants appear in two places, and I want both covered. One is the whole set of clauses left after propagation, which `countAfter` knows before it splits. The other is a small component lying beside larger ones, which shows up only after the split and arrives in `countComponent` through `begin` and `end`. The same function, `modelsBySum`, serves both, since it takes a pointer, a number of clauses and a set of variables.

The sum has to treat contradictory sets correctly. If one clause holds a variable plainly and another holds it negated, no assignment falsifies both, so a set with the two contributes nothing. I keep the union of the literals per set of clauses and skip the term when `plain` and `negated` overlap. The union is stored before that test, so every larger set built from it inherits the contradiction and is skipped too.

An example for that is (x0 ∨ x1) and (¬x1 ∨ x2) over four variables. The variable x3 is free and gives a factor of 2. Over the three open variables the sum is 8 − 2 − 2, with no term for the pair because x1 appears with both signs. That makes 4, and the total is 8. The present code reaches 8 as well, but it has to take at least one decision to get there.

I set the limit at three clauses. The number of sets doubles with each further clause, so three clauses mean seven non-empty sets, each costing a few word operations, while a much larger limit would soon cost more than the decisions it saves. A formula for a single clause would be shorter, but it would still leave the search to branch on pairs and triples. I keep the limit as a named constant, so that it can be tuned by measurement later.

Caching counts of components is the other obvious way to save nodes, but the notes on the class already record that it was tried and left out because it costs time near the threshold. The sum needs no stored state beyond a small array on the stack, so counting still allocates nothing and the class needs no new member.

`Masks` is a private type of the counter, so a helper in the unnamed namespace cannot name it. Making the helper a template over the clause type solves this, because the type is deduced from the pointer that the member functions pass. A private static member would be the alternative, but that would need a new declaration in the class for something that is purely a detail of this code.

Arithmetic range is no concern. The largest power of two is 2^64 for 64 variables, and the positive and the negative terms are only a handful of such values, which `SolutionCount` holds easily with its 128 bits. I gather even and odd sets separately and subtract once at the end. The difference is a number of models, so it cannot be negative.

The node count does change, and that is intended. `nodes` stands for decisions, so a component counted by the sum should not add to it, and I place the shortcut before the increment. The stop flag is still read at every 1024th node. A raised flag may find a short count already finished, since there are fewer nodes, but a long search still passes that check, and the work added between two nodes is small. The check of `outcome_.interrupted` stays first, so `countComponent` still returns 0 at once after an interruption.

Two comments need to follow. The one above `countAfter` says that each component is counted by a split, which is no longer true for small ones, and the one above `countComponent` describes a decision as the only course. I also put an assertion in `split` that it gets more clauses than the limit, which records the new order of steps. The timings noted with the class were presumably taken with the present search, so they should be measured again at some point.

A test should pin the solutions of one, two and three clauses against a brute-force count, including a pair with opposite signs on a shared variable, clauses that share no variable, and unused variables. It should also check that `nodes` is 0 for these, and that a formula mixing a larger component with a small one still gives the right product. The tests I know of compare solutions, such as a log2 of 64.0 for 64 variables without clauses. That case still goes through the `size == 0` return and gives 2^64.

@@ -17,6 +17,52 @@
 // Bits of a variable's count of occurrences: one more than kMaxFormulaClauses needs.
 constexpr std::size_t kCountPlanes = 18;
 static_assert(kMaxFormulaClauses < (1 << (kCountPlanes - 1)));
+
+// Up to this many clauses are counted by a sum over the sets of them instead
+// of by decisions. The sets double with every clause more, so the limit is low.
+constexpr std::int32_t kMaxSummedClauses = 3;
+constexpr std::size_t kClauseSets = std::size_t{1} << kMaxSummedClauses;
+
+// The number of assignments of a set of variables.
+SolutionCount assignmentsOf(std::uint64_t vars) {
+    return SolutionCount{1} << std::popcount(vars);
+}
+
+// The models over `scope` of at most kMaxSummedClauses clauses, connected or
+// not, by inclusion and exclusion: from all assignments those that falsify a
+// clause are taken away, those that falsify two are added back, and so on.
+// The clauses of a set are all false in the assignments that make each of
+// their literals false; the other variables of the scope are free then. When
+// the set holds a variable with both signs, there is no such assignment.
+// A template only because the counter's clause type is private to it.
+template <typename ClauseMasks>
+SolutionCount modelsBySum(const ClauseMasks* clauses, std::int32_t size, std::uint64_t scope) {
+    assert(size >= 0 && size <= kMaxSummedClauses);
+    // The literals of each set of clauses; clause c is in set s if bit c of s is set.
+    std::array<ClauseMasks, kClauseSets> literals{};
+    SolutionCount even = assignmentsOf(scope);  // the empty set: every assignment
+    SolutionCount odd = 0;
+    const std::size_t sets = std::size_t{1} << size;
+    for (std::size_t s = 1; s < sets; ++s) {
+        // The set without its lowest clause came earlier, being a smaller number.
+        const ClauseMasks& others = literals[s & (s - 1)];
+        const ClauseMasks& lowest = clauses[std::countr_zero(s)];
+        ClauseMasks& joined = literals[s];
+        joined.plain = others.plain | lowest.plain;
+        joined.negated = others.negated | lowest.negated;
+        if ((joined.plain & joined.negated) != 0) {
+            continue;
+        }
+        const SolutionCount falsifying = assignmentsOf(scope & ~(joined.plain | joined.negated));
+        if (std::popcount(s) % 2 == 0) {
+            even += falsifying;
+        } else {
+            odd += falsifying;
+        }
+    }
+    assert(even >= odd);
+    return even - odd;
+}
 
 }  // namespace
 
@@ -95,9 +141,12 @@
 // The models over `scope` of level `level`'s clauses begin .. end once the
 // variables of trueVars are true and those of falseVars false: the clauses
 // left after propagation go to the next level, the variables of the scope
-// that are neither assigned nor in one of them are free, and each component
-// of the clauses left is counted by a split, the counts multiplied. A
-// component without models makes the rest not worth counting.
+// that are neither assigned nor in one of them are free, and the clauses left
+// are counted over the variables they hold. Up to kMaxSummedClauses of them
+// are counted at once by modelsBySum(), whether they are connected or not;
+// more are split into components, each counted by countComponent(), the
+// counts multiplied. A component without models makes the rest not worth
+// counting.
 SolutionCount SolutionCounter::countAfter(std::int32_t level, std::int32_t begin, std::int32_t end,
                                           VariableSet scope, VariableSet trueVars,
                                           VariableSet falseVars) {
@@ -113,9 +162,12 @@
         return 0;
     }
     const VariableSet free = scope & ~(trueVars | falseVars) & ~open;
-    const SolutionCount freeModels = SolutionCount{1} << std::popcount(free);
+    const SolutionCount freeModels = assignmentsOf(free);
     if (size == 0) {
         return freeModels;
+    }
+    if (size <= kMaxSummedClauses) {
+        return freeModels * modelsBySum(left, size, open);
     }
     const std::int32_t components = split(level + 1, size, open);
     SolutionCount models = freeModels;
@@ -139,6 +191,7 @@
 std::int32_t SolutionCounter::split(std::int32_t level, std::int32_t size, VariableSet open) {
     Masks* const clauses = levelClauses(level);
     Component* const components = levelComponents(level);
+    assert(size > kMaxSummedClauses && "so few clauses are counted without a split");
     // Most often the clauses hang together: a few passes that take in every
     // clause meeting the component grown from the first one tell so.
     VariableSet grown = clauses[0].plain | clauses[0].negated;
@@ -202,13 +255,19 @@
     return found;
 }
 
-// One decision: a variable of the scope chosen, both its values counted and
+// The models of one component over its variables, the scope. A component of
+// up to kMaxSummedClauses clauses, split off from larger ones, is counted by
+// modelsBySum(); that takes no decision and so is not a node. Any other takes
+// one decision: a variable of the scope chosen, both its values counted and
 // added. Every clause between begin and end is open, with two or more open
 // literals, so the count beyond the decision lies in the next level.
 SolutionCount SolutionCounter::countComponent(std::int32_t level, std::int32_t begin,
                                               std::int32_t end, VariableSet scope) {
     if (outcome_.interrupted) {
         return 0;
+    }
+    if (end - begin <= kMaxSummedClauses) {
+        return modelsBySum(levelClauses(level) + begin, end - begin, scope);
     }
     if (++outcome_.nodes % kStopCheckInterval == 0 && stop_ != nullptr &&
         stop_->load(std::memory_order_relaxed)) {
